Asking for help on one option only works when the name is typed in exactly the registered case. A request for "Flip" or "POT" prints nothing at all, which looks as if the option does not exist. Help on a single option should find it whatever the case of its letters, and the block shown should give the name as it is registered.

When `Help` receives a non-empty name, it calls `registry.GetIndexOf(optionName)` and prints a block only if the result is below `registry.GetCount()`. `GetIndexOf` compares keys with `==`, so a name that differs from its key only in case gives the entry count. The condition then fails and the function ends without any output. The command-line caller passes the first parameter of the help option straight through, so a user who types "Flip" gets silence from the very feature meant to explain the options.

I want the lookup to try the exact name first and to fall back to a comparison that ignores case only when that fails. The exact step keeps every name that works today on the same entry, even if a registry ever holds two keys that differ only in case. The fallback lowers a copy of the requested name and a copy of each key. Lowering just the request would be shorter, but it would rely on every registered name being lower case, and nothing in `Help` guarantees that. I also prefer not to change `GetIndexOf` itself, because it belongs to a general map template and other users of the map probably depend on exact keys.

The printed name needs care as well. `PrintHelpBlock` puts the name it is given into the usage and example lines, and today that is `optionName`. If "Flip" were found but still printed as typed, the block would recommend `-Flip`, which the parser probably refuses because it looks up options by their exact spelling. So the block has to take its name from `GetKeyAtIndex`. For an exact match, the key and the request are equal, so the output for those names does not change.

With the usual registry, "Flip" currently yields the entry count and prints nothing. With the fallback, it is lowered to "flip", matches that key, and prints the help text followed by usage and example lines that begin with `-flip`. "flip" is found by the exact step and prints the same block as before. A name such as "nosuch" matches no key in either step. The loop then finishes with the index equal to the count, so the existing bound check still rejects it and nothing is printed. An empty name never reaches the lookup, because the test on `optionName.length()` comes first. The comment above `Help` says that names are looked up as registered, so it has to describe the new rule.

A test should capture the output for "flip" and for "Flip" and require the two to be identical, which pins down both the match and the printed spelling. It should also require empty output for an unknown name. A small registry with a mixed-case key would show that the keys are lowered too, and one with two keys that differ only in case would show that the exact spelling wins.

@@ -333,11 +333,32 @@
     fputs(strHelpText[token], stdout);
     printf("Usage\n\t-%s %s\nExample\n\t-%s %s\n\n", name, strUsageText[token], name, strUsageExamples[token]);
 }
+
+// Finds the entry whose help is wanted. The exact name is tried first, so that it wins should two
+// names ever differ only in case; after that "Flip" and "FLIP" find "flip" too. Like GetIndexOf,
+// this answers with the entry count when no name matches.
+unsigned int FindHelpEntry(const CArgumentRegistry& registry, const CZELTString& optionName)
+{
+    unsigned int index = registry.GetIndexOf(optionName);
+    if (index < registry.GetCount())
+        return index;
+
+    CZELTString lowerName(optionName);
+    lowerName.toLower();
+    for (index = 0; index < registry.GetCount(); ++index)
+    {
+        CZELTString lowerKey(registry.GetKeyAtIndex(index));
+        lowerKey.toLower();
+        if (lowerKey == lowerName)
+            break;
+    }
+    return index;
+}
 } // namespace
 
-// Names are looked up as registered, without the dash: "flip" prints the block for -flip. An empty
-// name prints the version line, a summary and the block of each option; a name the registry does
-// not hold prints nothing.
+// Names are looked up without the dash and in any case: "flip" and "Flip" both print the block for
+// -flip. An empty name prints the version line, a summary and the block of each option; a name
+// that matches no registered one prints nothing.
 void Help(CArgumentRegistry& registry, const CZELTString& optionName)
 {
     if (optionName.length() == 0)
@@ -353,9 +374,11 @@
             PrintHelpBlock(i, SArguments[i].name.c_str());
         return;
     }
-    unsigned int index = registry.GetIndexOf(optionName);
+    unsigned int index = FindHelpEntry(registry, optionName);
+    // The registered name is printed, not the one asked for, so the usage line shows the spelling
+    // under which the option is registered.
     if (index < registry.GetCount())
-        PrintHelpBlock(registry.GetDataAtIndex(index).m_Token, optionName.c_str());
+        PrintHelpBlock(registry.GetDataAtIndex(index).m_Token, registry.GetKeyAtIndex(index).c_str());
 }
 
 namespace
